The futures fee table tests cover reading contracts and deleting them, but no test covers a contract newly added to the table. If such a contract lost a field on its way to the settings file, the tests would still pass. Please cover a contract that is added, filled in, written and read back with its six values intact, next to an existing contract that keeps its own values.

The table test that ends just before the comment about the same-day fee kind covers the removal side of persistence: it opens the written file again as `again` and expects a count of 1. Adding is the other way a table changes, and `FuturesFeeTable::Add` has no test of its own. Its declared contract is that it appends an empty contract of the given name and returns its index, while `Write` stores every contract. A mistake in either would change what a user finds in the calculator the next time it opens, so I want a test that goes through the file.

I work on the table directly and not through the settings dialog. A scripted dialog would also depend on which entry gets selected after adding and on when the fields are applied, and neither belongs to the question of whether a contract survives `Write`. For the same reason I compare the values after reading them back and leave the text of the new line alone. The number of decimals is then free to vary, as long as the values return intact.

The contract has to be checked at three moments: when it is fresh, when it has been read back, and for the neighbour that was already in the file. Spelling out six comparisons each time would hide the point of the test, so I put them in a small helper next to `WriteIni`, in the order of the fields on a line. The helper takes a pointer and asserts that it is not null, because `GetAt` returns a pointer. It also traces the contract's name, so a failure tells which entry is wrong.

The values are chosen so that mixed-up fields show. The file starts with `A=5;2;10;0;3;1`, which gives six different numbers, with fee kind 0 and same-day kind 1. The added contract N has margin 8, fee 2.5, 20 tons per lot, fee kind 1, same-day fee 1.5 and same-day kind 0. Swapping the two kinds would therefore fail for both contracts, and dropping a fraction would fail for N. Today a fee of 2.5 coming back as 2 for an added contract would go unnoticed; with the new test the comparison against 2.5 fails. All the fractions are exact in single precision and fit in one decimal, so rounding to three decimals does no harm.

On the fresh table the index must be 1, since A takes 0, and every number must still be 0 before anything is filled in. After reading back I look both contracts up with `FindByName`, because the order of lines in the file is not what this test is about. The first table lives in an inner block, so it is gone before the second one opens the same path. The ini file gets its own name, which probably keeps it clear of the files that other tests use.

@@ -28,6 +28,19 @@
   const std::string path = SettingFile(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Compares a contract's numbers in the order of the fields on its line in the file.
+void ExpectContract(const FuturesContract* c, float marginPct, float fee, float tonsPerLot, int feeType, float t0Fee,
+                    int t0FeeType) {
+  ASSERT_NE(c, nullptr);
+  SCOPED_TRACE(c->name.GetString());
+  EXPECT_FLOAT_EQ(c->marginPct, marginPct);
+  EXPECT_FLOAT_EQ(c->fee, fee);
+  EXPECT_FLOAT_EQ(c->tonsPerLot, tonsPerLot);
+  EXPECT_EQ(c->feeType, feeType);
+  EXPECT_FLOAT_EQ(c->t0Fee, t0Fee);
+  EXPECT_EQ(c->t0FeeType, t0FeeType);
 }
 
 TEST(FuturesCalc, RoundTripsLongAndShort) {
@@ -123,6 +136,30 @@
   EXPECT_EQ(again.GetCount(), 1);
 }
 
+// An added contract starts empty; once filled in and written, it reads back beside the old one.
+TEST(FuturesFeeTable, AddedContractIsWrittenAndReadBack) {
+  const std::string path = WriteIni("quelbo-futures-add.ini", "[futures]\r\nA=5;2;10;0;3;1\r\n");
+  {
+    FuturesFeeTable table(path.c_str());
+    ASSERT_EQ(table.Add("N"), 1);
+    FuturesContract* added = table.GetAt(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name, CString("N"));
+    ExpectContract(added, 0, 0, 0, 0, 0, 0);
+    // The two fee kinds are the reverse of A's, so that a mix-up of the fields would show.
+    added->marginPct = 8, added->fee = 2.5f, added->tonsPerLot = 20;
+    added->feeType = 1, added->t0Fee = 1.5f, added->t0FeeType = 0;
+    table.Write();
+  }
+  FuturesFeeTable again(path.c_str());
+  ASSERT_EQ(again.GetCount(), 2);
+  const int nOld = again.FindByName("A"), nAdded = again.FindByName("N");
+  ASSERT_GE(nOld, 0);
+  ASSERT_GE(nAdded, 0);
+  ExpectContract(again.GetAt(nOld), 5, 2, 10, 0, 3, 1);
+  ExpectContract(again.GetAt(nAdded), 8, 2.5f, 20, 1, 1.5f, 0);
+}
+
 // The same-day fee kind is read as a number: one beyond any integer, or none at all, still reads
 // as a kind rather than overflowing the conversion.
 TEST(FuturesFeeTable, FeeKindsBeyondAnyIntegerReadAsAKind) {
